The variable block tests read blocks only into a CVariableTable. ReadVariableBlockEntries, which hands each entry to a visit and keeps nothing, is declared beside that reader and promises to read the same form, yet none of these tests calls it. Please cover it here. It should agree with the table reader on the reading cases, overlong names and values, whole and cut blocks, and the place where the stream is left. Its own promises need checks too: entries in file order, repeated names handed twice, blocks of any size, and a visit that ends the read.

These tests reach the block parser through one door. ReadBlock and the direct calls all go through CVariableTable::ReadVariableBlock, and the results are then looked at in the table. The header declares a second reader, ReadVariableBlockEntries, which takes a callback and stores nothing. Its contract says that it reads a block as ReadVariableBlock does, so the two can drift apart without any of these tests noticing.

The drift matters because the second reader is meant for code that wants a few entries of a block of any size. If it joined strings differently, or treated a cut file as whole, such a caller would get a wrong value while the table reader stayed correct. I think the two share their parsing underneath, but that is an inference, and the tests should hold whether or not it is true.

The contract splits into two parts. One part is agreement with the table reader: comments, joined strings, empty values, CR LF line ends, missing braces, names that cannot be stored, and the return value. The other part has no counterpart in a table: entries come in file order, a name given twice comes twice, and a visit that returns false ends the read with false.

For the agreement part I do not want a second list of inputs. ReadingCases already pairs each text with the block as written back, so the cheapest strong check is to put the visited entries into a fresh table and compare its written form with the same expected string. A helper, WriteVisited, does that, and the loop gains one more expectation per case. A case added to the list later is then checked through both readers.

Going through a table has a cost, which is that it hides order and repetition. For `{ x "1" x "2" }` the present check sees only x with "2", and WriteVisited sees the same, because the second SetString overwrites the first. A reader that dropped the first x would pass that comparison. So the raw entries need a test of their own, and VisitedEntries returns them as a vector of name and value pairs.

That test uses the text `{ z "1" a "one" "two" z "2" empty "" m "3" }`. The expected sequence is z with "1", a with "one\ntwo", z with "2", empty with an empty value, and m with "3". A table would sort these names and keep one z, so only the raw sequence shows what the visit was handed. The two strings after a also confirm that joining happens before the visit is called.

The callback receives string views, and nothing says that they stay valid after it returns. VisitedEntries therefore copies both into std::string inside the lambda. Its optional bool pointer carries the reader's return value, so tests that care only about the entries stay short. I considered returning a struct of both, but some callers want just the entries.

For a visit that ends the read, I use `{ a "1" b "2" c "3" }` and stop at a chosen name. Stopping at b must visit a and b and return false. Stopping at c is the interesting edge: the closing brace follows directly, but the contract says that a stopped read returns false, so the result must be false even there. Looking for a name that is absent visits all three and returns true.

Cut files come next. TellsAWholeBlockFromACutOne has a table of texts with the expected result, so I run the visiting reader over the same texts. I start the local bool at the opposite of the expected value, so that a helper that forgot to set it would fail. A separate test pins what is handed over before the cut: for `b "2` with no closing quote, b still arrives with "2", which matches how the truncated case in ReadingCases keeps "unterminated".

The stream position deserves an explicit check, since a block can be embedded in a larger file. The present test expects "\nafter 12\n" to remain after the table reader. I want the same remainder after the visiting reader, so the loop that collects the rest of a stream moves out of ReadBlock into RestOf, and ReadBlock calls it. I do not check the position after a stopped visit, because the contract does not say where the stream is left then.

For overlong input I compare written tables again instead of the lengths of the raw views. The header does not say whether the visit sees a name of 400 characters already cut to 127, so asserting either would pin something that is not promised. Once stored, both paths must give the same block, and the existing expectations on 127 and 511 characters still check that block.

The test with 100 entries and a table of 8 is the natural place for the size promise. The table reader stops at v1008 there, while the visiting reader has no table to fill, so it must hand over all 100 entries, end with v1099 and "99", and return true. I put this before the existing checks on host.fatalErrors and host.log, so they also cover the second read and show that it raises no box and writes no line.

Names that could not be stored need one direct check. For the text whose first word is `"q`, the table ends up with b alone. If I only compared tables, GetVariable would refuse the bad name itself and hide a reader that handed it over. So I compare the raw entries with a single pair, b and "3".

What the tests already check stays as it is; where a text is now used twice it gets a local name, and the old expectations keep their values. The expected entry lists are named constants too, because commas inside braces would be split by the EXPECT_EQ macro. The standard headers for std::string_view and std::pair are included directly, since this code now names the first and builds the second.

@@ -7,23 +7,54 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::string WriteBlock(const CVariableTable& table) {
     return WrittenText([&](std::FILE* out) { table.WriteVariableBlock(out); });
+}
+
+// What is left of a file from where it stands.
+std::string RestOf(std::FILE* in) {
+    std::string rest;
+    int c;
+    while ((c = std::getc(in)) != EOF)
+        rest.push_back(static_cast<char>(c));
+    return rest;
 }
 
 // Reads a block from the text and returns what is left after it.
 std::string ReadBlock(CVariableTable& table, const std::string& text) {
     const CMemoryFile in(text);
     table.ReadVariableBlock(in.get());
-    std::string rest;
-    int c;
-    while ((c = std::getc(in.get())) != EOF)
-        rest.push_back(static_cast<char>(c));
-    return rest;
+    return RestOf(in.get());
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values a visit of the block is handed, in the order they
+// come; `whole` takes what the read returned.
+Entries VisitedEntries(const std::string& text, bool* whole = nullptr) {
+    const CMemoryFile in(text);
+    Entries entries;
+    const bool read = ReadVariableBlockEntries(in.get(), [&](std::string_view name, std::string_view value) {
+        entries.emplace_back(name, value);
+        return true;
+    });
+    if (whole)
+        *whole = read;
+    return entries;
+}
+
+// The block as a table writes it back once it holds what a visit was handed.
+std::string WriteVisited(const std::string& text) {
+    CVariableTable table(16);
+    for (const auto& [name, value] : VisitedEntries(text))
+        table.GetVariable(name)->SetString(value);
+    return WriteBlock(table);
 }
 
 // Whether the block read whole, to its closing brace.
@@ -97,10 +128,14 @@
     EXPECT_EQ(WriteBlock(again), written);
     EXPECT_EQ(Value(again, "a"), "1");
     // A quoted word where a name belongs starts no variable.
+    const std::string quoted = "{\n \"q \"2\"\n b \"3\"\n}\n";
     CVariableTable read(16);
-    ReadBlock(read, "{\n \"q \"2\"\n b \"3\"\n}\n");
+    ReadBlock(read, quoted);
     EXPECT_EQ(read.GetVariableCount(), 1);
     EXPECT_EQ(Value(read, "b"), "3");
+    // Nor is it handed to a visit.
+    const Entries onlyB = {{"b", "3"}};
+    EXPECT_EQ(VisitedEntries(quoted), onlyB);
 }
 
 TEST(VariableBlock, ReadingCases) {
@@ -125,6 +160,8 @@
         CVariableTable table(16);
         ReadBlock(table, c.text);
         EXPECT_EQ(WriteBlock(table), c.expected) << c.name;
+        // A visit reads the same form.
+        EXPECT_EQ(WriteVisited(c.text), c.expected) << "visited: " << c.name;
     }
 }
 
@@ -138,14 +175,21 @@
 
 TEST(VariableBlock, StopsAfterTheClosingBraceOfAnEmbeddedBlock) {
     CVariableTable table(16);
-    EXPECT_EQ(ReadBlock(table, "{\n x \"1\"\n}\nafter 12\n"), "\nafter 12\n");
+    const std::string text = "{\n x \"1\"\n}\nafter 12\n";
+    EXPECT_EQ(ReadBlock(table, text), "\nafter 12\n");
+
+    const CMemoryFile in(text);
+    EXPECT_TRUE(ReadVariableBlockEntries(in.get(), [](std::string_view, std::string_view) { return true; }));
+    EXPECT_EQ(RestOf(in.get()), "\nafter 12\n");
 }
 
 TEST(VariableBlock, OverlongNamesAndValuesAreCutNotOverrun) {
     CVariableTable table(16);
     const std::string name(400, 'n');
     const std::string value(3000, 'v');
-    ReadBlock(table, "{ " + name + " \"" + value + "\" \"" + value + "\" next \"1\" }");
+    const std::string text = "{ " + name + " \"" + value + "\" \"" + value + "\" next \"1\" }";
+    ReadBlock(table, text);
+    EXPECT_EQ(WriteVisited(text), WriteBlock(table));
     ASSERT_EQ(table.GetVariableCount(), 2);
     EXPECT_EQ(std::string(table.GetVariableName(1)), std::string(127, 'n'));
     EXPECT_EQ(Value(table, std::string(127, 'n').c_str()), std::string(511, 'v'));
@@ -167,6 +211,13 @@
     EXPECT_EQ(Value(table, "v1007"), "7");
     ASSERT_TRUE(refusal.IsMet());
     EXPECT_EQ(refusal.Describe(), "more than a table of 8 entries takes (full at \"v1008\")");
+    // A visit fills no table, so it is handed the whole block.
+    bool whole = false;
+    const Entries entries = VisitedEntries(text + "}\n", &whole);
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(entries.size(), 100u);
+    EXPECT_EQ(entries.back().first, "v1099");
+    EXPECT_EQ(entries.back().second, "99");
     EXPECT_TRUE(host.fatalErrors.empty());
     EXPECT_EQ(host.log, "");
 }
@@ -209,6 +260,61 @@
         CVariableTable table(16);
         const CMemoryFile in(c.text);
         EXPECT_EQ(table.ReadVariableBlock(in.get()), c.whole) << c.text;
+        bool visitedWhole = !c.whole;
+        VisitedEntries(c.text, &visitedWhole);
+        EXPECT_EQ(visitedWhole, c.whole) << "visited: " << c.text;
+    }
+}
+
+// A table sorts the names and keeps the later value of one given twice; a
+// visit is handed every entry as the text has it.
+TEST(VariableBlock, AVisitIsHandedTheEntriesInTheOrderOfTheText) {
+    const Entries expected = {{"z", "1"}, {"a", "one\ntwo"}, {"z", "2"}, {"empty", ""}, {"m", "3"}};
+    bool whole = false;
+    EXPECT_EQ(VisitedEntries("{ z \"1\" a \"one\" \"two\" z \"2\" empty \"\" m \"3\" }", &whole), expected);
+    EXPECT_TRUE(whole);
+}
+
+// The entries before the cut are handed over, the cut value as far as it
+// goes, and the read then says that the block was not whole.
+TEST(VariableBlock, AVisitIsHandedWhatStandsBeforeTheCut) {
+    const struct {
+        const char* text;
+        const char* last; // the value of "b"
+    } cases[] = {
+        {"{\n a \"1\"\n b \"22\"\n", "22"},
+        {"{\n a \"1\"\n b \"2", "2"},
+    };
+    for (const auto& c : cases) {
+        const Entries expected = {{"a", "1"}, {"b", c.last}};
+        bool whole = true;
+        EXPECT_EQ(VisitedEntries(c.text, &whole), expected) << c.text;
+        EXPECT_FALSE(whole) << c.text;
+    }
+}
+
+// A visit that has what it wanted ends the read, which then returns false
+// even where only the closing brace was left.
+TEST(VariableBlock, AVisitEndsTheReadWhereItReturnsFalse) {
+    const struct {
+        const char* wanted;
+        const char* visited; // the names handed over, joined
+        bool whole;
+    } cases[] = {
+        {"a", "a", false},
+        {"b", "ab", false},
+        {"c", "abc", false},
+        {"absent", "abc", true},
+    };
+    for (const auto& c : cases) {
+        const CMemoryFile in("{ a \"1\" b \"2\" c \"3\" }");
+        std::string visited;
+        const bool whole = ReadVariableBlockEntries(in.get(), [&](std::string_view name, std::string_view) {
+            visited += name;
+            return name != c.wanted;
+        });
+        EXPECT_EQ(visited, c.visited) << c.wanted;
+        EXPECT_EQ(whole, c.whole) << c.wanted;
     }
 }
 
